The datagram filter tests prove admission over both IPv4 and IPv6, but they prove refusal over IPv4 alone. Refusal also rests on silence: a datagram that got lost for another reason, or a socket that stopped receiving, looks the same as one the filter dropped. Please make the refusal and discard cases hold for both address families. They should show that each refused datagram arrives where no filter is attached, and that the filtered socket still takes admitted traffic afterwards. Also cover every bit of the session ID, and refused and admitted datagrams arriving mixed.

The refusal tests share one pattern. They build a `Udp` pair with its default address, attach the filter with `AdmitOnlyRmcpPlus`, send something unwanted and expect `Received()` to give "nothing". The admission test is different: it loops over "127.0.0.1" and "::1", so admission is checked for both families. Refusal and the discarding of early datagrams are checked over IPv4 only.

That is an awkward gap for this filter, because its purpose is to keep datagrams out. A server may listen on either family. A filter that admitted the right things over IPv6 but also let in an IPMI 1.5 session there would pass the present tests. Nothing in the contract of `AdmitOnlyRmcpPlus` limits it to IPv4, so the tests should not do so either.

The second weakness is what "nothing" means. It says only that no datagram was waiting. In `AdmitsNoOtherAuthenticationType` the loop sends 254 datagrams and sees silence 254 times, but the test never shows that any of them would have arrived without the filter. It also never shows that the socket still receives anything at the end of the loop. The admission test gives some comfort, but it uses other sockets and other datagrams.

So I want each refusal to carry its own evidence. The same datagram goes first to a pair without a filter, where it must come out unchanged, and then to the filtered pair, where it must not come out. After that, `kOutsideSessions` goes to the filtered pair and must be received. The last step also catches a refused datagram that turns up late, because a UDP socket hands out its queue in order and the late one would be read first.

I put this into a fixture, `DatagramFilterPerFamily`, that is parameterized with the loopback address. Its constructor builds both pairs and attaches the filter to one of them. `ExpectAdmitted` and `ExpectRefused` hold the checks. The alternative that the code itself suggests is to repeat the address loop of the admission test in each refusal test. That would nest a loop around each existing one and repeat the setup everywhere, and a failure would not say which family it belongs to unless each check streamed the address as well.

With a parameterized suite, each family is a test of its own, and `FamilyName` makes the test names end in IPv4 or IPv6 instead of an index. The cost is that the full names of the converted tests change, since they move from `DatagramFilter` to the new suite with the prefix `Loopback`. Whether any build script selects these tests by their old full names still has to be checked; it is probably not so.

Moving the expectations into helper functions has one drawback. A failure is reported at a line inside the helper, and the `<< type` that used to follow the expectation has no place there. I therefore open a `SCOPED_TRACE` in each loop of refusals, with the authentication type, the message class, the session ID bit or the length. The failing value is still printed, and now it comes with a word that says what it is.

Take authentication type 2 as an example. Under the present lines the datagram is sent once over IPv4, `Received()` returns "nothing", and the test is content. Under the new lines, for each family, the unfiltered pair must return that same datagram byte for byte, the filtered pair must return "nothing", and the following `kOutsideSessions` must come through. If the datagram were lost before it reached any filter, the present test would still pass, while the new one would fail at its first expectation.

The session ID deserves more than it gets today. The four strings in `AdmitsNoSessionWithoutRmcpPlus` set one bit in each byte, so 4 of the 32 bits are tried. A filter that masked out the lowest bit of the first byte would still refuse "\x02\0\0\0" and pass, although a session with the ID bytes 01 00 00 00 would get in. Walking through all 32 single-bit IDs closes that. The four present values are bits 1, 8, 23 and 24 of that walk, so no check is lost.

The prefix test needs care because its first length is 0. An empty datagram is legitimate in UDP, and on the unfiltered pair it must be received as an empty string, which differs from "nothing". The control therefore works for the empty prefix just as it does for the other twelve, and no special case is needed.

`ThrowsAwayWhatCameBeforeIt` cannot use the filtered pair, since the datagrams have to be queued before the filter exists. It creates its own pair for the family under test. At present it sends three datagrams, attaches the filter and sees "nothing", which would also hold if none of them had ever been queued. The new version first sends them and reads all three back, then sends them again and attaches the filter. After that the socket must be empty, and a presence ping sent next must arrive, so discarding the queue is shown not to leave the socket deaf.

One situation is not tried at all at present: refused and admitted datagrams that are queued together. The present loops read after each send, so the queue never holds more than one. A real server reads a mixture. I add a case that sends a refused datagram before each of the three admitted kinds and once more at the end, and only then reads. The three must come out in the order in which they were sent, followed by "nothing".

I hold back from guessing about the filter. I do not expect anything of a shortened presence ping or of a header cut exactly after the session ID, because the contract does not say what happens to those. The IPv6 refusals should hold with the program as it is: the declared behaviour makes no difference between the families, and the admission test already attaches the filter to an IPv6 socket. The filter probably looks only at the UDP payload, which is the same for both.

`FindsEveryUdpSocketAndNothingElse` stays a plain test in `DatagramFilter`. It expects `UdpSockets()` to be empty at its start, and a fixture that already holds two pairs would break that assumption. The fixture's sockets are members, so they are closed when each parameterized test ends and cannot leak into it. The tests should pin down exactly these things: refusal per family with a control, every session ID bit, a usable socket after refusal and after discarding, and order within a mixed queue.

@@ -87,81 +87,127 @@
 // Authentication type 6 marks the RMCP+ format; the remaining bytes only fill the datagram out.
 const std::string kRmcpPlus = Ipmi(6, {"\x10", std::string(42, '\0')});
 
-// Each admitted datagram must come through unchanged, over IPv4 and IPv6 alike.
-TEST(DatagramFilter, AdmitsPingsMessagesOutsideSessionsAndRmcpPlus)
-{
-    for (const char* address : {"127.0.0.1", "::1"}) {
-        const Udp udp(address);
-        AdmitOnlyRmcpPlus(udp.Server());
-        for (const std::string& datagram : {kPresencePing, kOutsideSessions, kRmcpPlus}) {
-            udp.Send(datagram);
-            EXPECT_EQ(udp.Received(), datagram);
-        }
-    }
-}
-
-TEST(DatagramFilter, AdmitsNoOtherAuthenticationType)
-{
-    const Udp udp;
-    AdmitOnlyRmcpPlus(udp.Server());
+// Runs each test over IPv4 and over IPv6; the parameter is the loopback address. Of the two pairs
+// of sockets only one has the filter, so the other shows what would arrive without it.
+class DatagramFilterPerFamily : public testing::TestWithParam<const char*>
+{
+protected:
+    DatagramFilterPerFamily() : unfiltered_(GetParam()), filtered_(GetParam())
+    {
+        AdmitOnlyRmcpPlus(filtered_.Server());
+    }
+
+    void ExpectAdmitted(const std::string& datagram) const
+    {
+        filtered_.Send(datagram);
+        EXPECT_EQ(filtered_.Received(), datagram);
+    }
+    // The datagram must arrive where there is no filter, and the filtered socket must still work
+    // after it. Otherwise "nothing" could have another cause than the filter.
+    void ExpectRefused(const std::string& datagram) const
+    {
+        unfiltered_.Send(datagram);
+        EXPECT_EQ(unfiltered_.Received(), datagram);
+        filtered_.Send(datagram);
+        EXPECT_EQ(filtered_.Received(), "nothing");
+        ExpectAdmitted(kOutsideSessions);
+    }
+
+    const Udp unfiltered_;
+    const Udp filtered_;
+};
+
+// Each admitted datagram must come through unchanged.
+TEST_P(DatagramFilterPerFamily, AdmitsPingsMessagesOutsideSessionsAndRmcpPlus)
+{
+    for (const std::string& datagram : {kPresencePing, kOutsideSessions, kRmcpPlus}) {
+        ExpectAdmitted(datagram);
+    }
+}
+
+TEST_P(DatagramFilterPerFamily, AdmitsNoOtherAuthenticationType)
+{
     for (int type = 0; type <= 0xFF; ++type) {
         if (type != 0 && type != 6) {
+            SCOPED_TRACE(testing::Message() << "authentication type " << type);
             // The 16 zero bytes stand where IPMI 1.5 puts the authentication code when the type is
             // not none, so a drop here comes from the type and not from a short datagram.
-            udp.Send(Ipmi(type, {kSequence, kNoSession, std::string(16, '\0'), kMessage}));
-            EXPECT_EQ(udp.Received(), "nothing") << type;
+            ExpectRefused(Ipmi(type, {kSequence, kNoSession, std::string(16, '\0'), kMessage}));
         }
     }
 }
 
-TEST(DatagramFilter, AdmitsNoOtherClassOfMessages)
-{
-    const Udp udp;
-    AdmitOnlyRmcpPlus(udp.Server());
+TEST_P(DatagramFilterPerFamily, AdmitsNoOtherClassOfMessages)
+{
     for (int messageClass = 0; messageClass <= 0xFF; ++messageClass) {
         if (messageClass != 6 && messageClass != 7) {
+            SCOPED_TRACE(testing::Message() << "message class " << messageClass);
             std::string datagram = kOutsideSessions;
             // Byte 3 is the RMCP message class; only 06 and 07 may pass.
             datagram[3] = static_cast<char>(messageClass);
-            udp.Send(datagram);
-            EXPECT_EQ(udp.Received(), "nothing") << messageClass;
+            ExpectRefused(datagram);
         }
     }
 }
 
-TEST(DatagramFilter, AdmitsNoSessionWithoutRmcpPlus)
-{
-    const Udp udp;
-    AdmitOnlyRmcpPlus(udp.Server());
-    // Each entry sets one nonzero byte in a different position of the session ID, the high bit
-    // included, so every byte of the ID is checked.
-    for (const char* session : {"\x02\0\0\0", "\0\x01\0\0", "\0\0\x80\0", "\0\0\0\x01"}) {
-        udp.Send(Ipmi(0, {kSequence, std::string(session, 4), kMessage}));
-        EXPECT_EQ(udp.Received(), "nothing");
-    }
-}
-
-TEST(DatagramFilter, AdmitsNothingThatEndsBeforeItsSession)
-{
-    const Udp udp;
-    AdmitOnlyRmcpPlus(udp.Server());
+TEST_P(DatagramFilterPerFamily, AdmitsNoSessionWithoutRmcpPlus)
+{
+    // Each session ID has a single bit set, so no bit of its four bytes can go unchecked.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "session ID bit " << bit);
+        std::string session = kNoSession;
+        session[bit / 8] = static_cast<char>(1 << (bit % 8));
+        ExpectRefused(Ipmi(0, {kSequence, session, kMessage}));
+    }
+}
+
+TEST_P(DatagramFilterPerFamily, AdmitsNothingThatEndsBeforeItsSession)
+{
     // Every prefix of up to 12 bytes stops short of the 13-byte header, even the empty one.
     for (std::size_t length = 0; length < 13; ++length) {
-        udp.Send(kOutsideSessions.substr(0, length));
-        EXPECT_EQ(udp.Received(), "nothing") << length;
-    }
-}
-
-TEST(DatagramFilter, ThrowsAwayWhatCameBeforeIt)
-{
-    const Udp udp;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectRefused(kOutsideSessions.substr(0, length));
+    }
+}
+
+// Here everything is sent before anything is read, so that refused and admitted datagrams meet at
+// the same socket.
+TEST_P(DatagramFilterPerFamily, KeepsTheOrderOfWhatItAdmitsAmongRefusedDatagrams)
+{
+    const std::string refused = Ipmi(2, {kSequence, kNoSession, std::string(16, '\0'), kMessage});
+    const std::vector<std::string> admitted = {kRmcpPlus, kPresencePing, kOutsideSessions};
+    for (const std::string& datagram : admitted) {
+        filtered_.Send(refused);
+        filtered_.Send(datagram);
+    }
+    filtered_.Send(refused);
+    for (const std::string& datagram : admitted) {
+        EXPECT_EQ(filtered_.Received(), datagram);
+    }
+    EXPECT_EQ(filtered_.Received(), "nothing");
+}
+
+TEST_P(DatagramFilterPerFamily, ThrowsAwayWhatCameBeforeIt)
+{
+    const Udp udp(GetParam());
     // Queued before the filter exists: a datagram of a refused type, an empty one, and one the
     // filter would admit. None of them may be received after it is attached.
-    udp.Send(Ipmi(7, {kMessage}));
-    udp.Send("");
-    udp.Send(kOutsideSessions);
+    const std::vector<std::string> early = {Ipmi(7, {kMessage}), "", kOutsideSessions};
+    // The first time they are read back, which shows that all of them do wait in the socket.
+    for (const std::string& datagram : early) {
+        udp.Send(datagram);
+    }
+    for (const std::string& datagram : early) {
+        EXPECT_EQ(udp.Received(), datagram);
+    }
+    for (const std::string& datagram : early) {
+        udp.Send(datagram);
+    }
     AdmitOnlyRmcpPlus(udp.Server());
     EXPECT_EQ(udp.Received(), "nothing");
+    // What comes after the filter is received again.
+    udp.Send(kPresencePing);
+    EXPECT_EQ(udp.Received(), kPresencePing);
 }
 
 TEST(DatagramFilter, FindsEveryUdpSocketAndNothingElse)
@@ -178,5 +224,14 @@
                                              testing::Contains(six.Server())));
 }
 
+// Ends the name of each test with its address family instead of an index.
+std::string FamilyName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param == "::1"s ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DatagramFilterPerFamily, testing::Values("127.0.0.1", "::1"),
+                         FamilyName);
+
 }  // namespace
 }  // namespace Tulvo::Simulator
